The ContextConfig tests read back a whole QZFPTZ_CONFIG but mostly check a handful of its fields. If storing, presetting or re-initialising disturbs a field that a test does not mention, the suite stays green. Each ContextConfig test should hold the complete record it reads back to an expected one, including what QZFPTZ_init leaves unwritten, and a mismatch should name the field. Also cover the way hosts are told to work: read the configuration, change one field, write it back, and see only that field change. All existing checks must remain at least as strict.

The configuration is thirty-two int32 words, and a host always writes the whole record. The tests read the whole record back too, but then look at selected members. The defaults test goes through a long list, yet it says nothing about spare_1 and spare_8. The preset test looks at the lens, the video size and the two kinds. The pixel conversion test looks at the centre and the radius. Whatever happens to the other words in those tests is not seen.

This matters because the likely mistakes in such code are misplaced copies. The context keeps its fields in a different order from QZFPTZ_CONFIG, and FPTZ_SETTINGS has a third order, so every field is moved by hand at some point. A preset that also clears a coefficient, or an initialisation that forgets one default, is a plausible slip. A test that names only the fields it expects to change cannot catch a change to the rest.

The clearest example is the second half of the round trip test. Its comment says that a second configuration replaces everything, but only spare_1, spare_8 and zoom_mode are checked. Suppose the second write left lens_radius at the value of the first write. The present lines would pass. They also hide that the zero record does not read back as zeros: custom_optics is 0, so the presets apply, and the result is lens_radius 3300, lens_scale 1024 and a 1920 by 1080 video.

I therefore want one comparison that takes an actual and an expected QZFPTZ_CONFIG and walks all their words. I call it expect_config. It uses EXPECT_EQ for each word, so one run shows every difference, and it prints the member's name from a small table in declaration order. A bare memcmp would be shorter, but it would only say that two records of 128 bytes differ. The raw word loop in the round trip test has a milder form of that problem, since it reports a position that somebody must count out in the header.

The name table could drift away from the structure, so a static_assert ties the number of names and the size of QZFPTZ_CONFIG to the same count. I considered a table of member pointers, which would bind each name to its member. That takes a line for each field and needs separate treatment for the reserved array. The round trip test already views the record as int32 words, so I keep that view.

Each test then builds its expectation as a full record. Usually it starts from the record that was written and overrides what the library is documented to change. This reads well, because the overrides are precisely the behaviour under test. Every value that is checked today stays in the expectation, so nothing gets looser.

The defaults need care in two places. QZFPTZ_init is documented not to write spare_1 and spare_8, so QZFPTZ_get_config reports what the memory held before. The test instance fills its buffer with kGuardByte, so both words must read as four such bytes, and I fill the expected words with the same byte. The reserved words read as 0, because Instance::config clears its record first and QZFPTZ_get_config never writes them. The lens spares, the fisheye centre and the fisheye radius also default to 0, which a value-initialised record already holds.

For the presets, a full comparison is only worth having if the other fields carry recognisable values. Today marked_config leaves spare_2 at 0, so a preset that cleared it would go unnoticed even if the field were compared. I give it 78 and mark the modes, coefficients and remaining spares in the same way. For the centre I pass 2048 on both axes and for the radius 1024. With the 1920 by 1080 image these come back as 480, 270 and 135, and none of those numbers is a preset value. The kinds and custom_optics need no override, since they are stored as given.

The pixel conversion test gains the most from whole records, because the same step is applied three times. Feeding the pixel values back is checked only through fisheye_cx, which goes from 960 to 225. The other two words shrink too: 540 * 1080 / 8192 is 71 after truncation, for fisheye_cy and for fisheye_radius. A conversion that skipped fisheye_cy on the second write would pass now and would fail with 71 expected. In the saturation step, the radius of 4096 must still give 540 while fisheye_cx sits at INT32_MAX and fisheye_cy at -1080.

The reserved word test compares the two contexts with memcmp up to zoom_table, and it has to stop there because of the pointers. However, most of the configurable fields lie behind that pointer in FPTZ_CONTEXT, among them the lens values, the video size, the fisheye fields and spare_3 to spare_8. A reserved word that leaked into spare_3, its neighbour in QZFPTZ_CONFIG, would be missed. I keep the memcmp and also compare what both instances report, which covers the fields on both sides of the pointer.

For initialising again, I take the configuration before anything is written and expect it back afterwards. The record in between is the marked one, with a 640 by 480 image, so nearly every field really differs from its default and has to be restored. spare_1 and spare_8 are the exception: they keep 72 and 84 from the marked record, because QZFPTZ_init does not write them. The comment there says that the settings made in between are gone, so it has to mention these two words.

The header tells hosts to read the configuration, change what they need and write it back, and that deserves its own test. It starts from the defaults and sets one word at a time to 4321, then expects the written record back unchanged otherwise. The image is 8192 by 8192, so a centre or radius of 4321 converts to itself. The centre and radius are 0 in the starting record, so they also stay 0 when the image size is the changed word. A custom_optics of 4321 is still nonzero, so no preset interferes. The reserved words are skipped because they are never stored.

One instance is enough for that loop. It writes the base record before each change, so a leftover from the previous word cannot mask or cause a failure in the next one. A trace names the word being changed, and expect_config names the word that differs, so a failure shows both ends of an unwanted coupling.

All expected values follow from the documented defaults, the preset tables and the truncating conversion in norm_to_pixels, so the library itself needs no change. The tests do become stricter about documented details such as the two unwritten spares. If somebody later decides that QZFPTZ_init should clear them, the defaults test and the one that initialises again will fail. I think that is right, because the header promises the present behaviour to hosts.

@@ -20,6 +20,31 @@
     p.zoom_table = table;
     p.zoom_count = count;
     return p;
+}
+
+constexpr int kWords = 32;
+
+// The words of QZFPTZ_CONFIG in declaration order, so that a mismatch can name its field.
+const char *const kWordNames[] = {
+    "image_width",  "image_height", "zoom_mode",    "spare_1",
+    "ref_tilt",     "ref_zoom",     "custom_optics", "lens_radius",
+    "lens_scale",   "lens_spare_1", "lens_spare_2", "video_width",
+    "video_height", "fisheye_cx",   "fisheye_cy",   "fisheye_radius",
+    "fisheye_c2",   "fisheye_c1",   "fisheye_c0",   "lens_kind",
+    "camera_kind",  "spare_2",      "reserved[0]",  "reserved[1]",
+    "reserved[2]",  "reserved[3]",  "spare_3",      "spare_4",
+    "spare_5",      "spare_6",      "spare_7",      "spare_8",
+};
+static_assert(sizeof(kWordNames) / sizeof(kWordNames[0]) == kWords, "one name for each word");
+static_assert(sizeof(QZFPTZ_CONFIG) == kWords * sizeof(int32_t), "one word for each name");
+
+// Compares whole records, so that a field changed by accident shows in every test.
+void expect_config(const QZFPTZ_CONFIG &actual, const QZFPTZ_CONFIG &expected) {
+    const int32_t *a = reinterpret_cast<const int32_t *>(&actual);
+    const int32_t *e = reinterpret_cast<const int32_t *>(&expected);
+    for (int i = 0; i < kWords; ++i) {
+        EXPECT_EQ(a[i], e[i]) << kWordNames[i];
+    }
 }
 
 }  // namespace
@@ -108,35 +133,36 @@
 
 TEST(ContextConfig, DefaultsAfterInit) {
     Instance inst({10}, 1920, 1080);
-    const QZFPTZ_CONFIG c = inst.config();
-    EXPECT_EQ(c.image_width, 1920);
-    EXPECT_EQ(c.image_height, 1080);
-    EXPECT_EQ(c.zoom_mode, 4);
-    EXPECT_EQ(c.ref_tilt, 280);
-    EXPECT_EQ(c.ref_zoom, 50);
-    EXPECT_EQ(c.custom_optics, 1);
+    // The lens spares, the fisheye centre and the fisheye radius default to the 0 they have here.
+    // The reserved words read 0 because Instance::config clears its record first.
+    QZFPTZ_CONFIG want{};
+    want.image_width = 1920;
+    want.image_height = 1080;
+    want.zoom_mode = 4;
+    want.ref_tilt = 280;
+    want.ref_zoom = 50;
+    want.custom_optics = 1;
     // Custom optics are on by default, so lens_kind 3 does not apply its preset, which would give
     // radius 1000 and scale 1250.
-    EXPECT_EQ(c.lens_radius, 720);
-    EXPECT_EQ(c.lens_scale, 1331);
-    EXPECT_EQ(c.lens_spare_1, 0);
-    EXPECT_EQ(c.lens_spare_2, 0);
-    EXPECT_EQ(c.video_width, 1280);
-    EXPECT_EQ(c.video_height, 960);
-    EXPECT_EQ(c.fisheye_cx, 0);
-    EXPECT_EQ(c.fisheye_cy, 0);
-    EXPECT_EQ(c.fisheye_radius, 0);
-    EXPECT_EQ(c.fisheye_c2, -4453);
-    EXPECT_EQ(c.fisheye_c1, -88750);
-    EXPECT_EQ(c.fisheye_c0, 90000);
-    EXPECT_EQ(c.lens_kind, 3);
-    EXPECT_EQ(c.camera_kind, 1);
-    EXPECT_EQ(c.spare_2, 100);
-    EXPECT_EQ(c.spare_3, 130);
-    EXPECT_EQ(c.spare_4, 1920);
-    EXPECT_EQ(c.spare_5, 1080);
-    EXPECT_EQ(c.spare_6, 1900);
-    EXPECT_EQ(c.spare_7, 60);
+    want.lens_radius = 720;
+    want.lens_scale = 1331;
+    want.video_width = 1280;
+    want.video_height = 960;
+    want.fisheye_c2 = -4453;
+    want.fisheye_c1 = -88750;
+    want.fisheye_c0 = 90000;
+    want.lens_kind = 3;
+    want.camera_kind = 1;
+    want.spare_2 = 100;
+    want.spare_3 = 130;
+    want.spare_4 = 1920;
+    want.spare_5 = 1080;
+    want.spare_6 = 1900;
+    want.spare_7 = 60;
+    // QZFPTZ_init does not write these two, so they show what the buffer held before.
+    std::memset(&want.spare_1, qzfptz_test::kGuardByte, sizeof want.spare_1);
+    std::memset(&want.spare_8, qzfptz_test::kGuardByte, sizeof want.spare_8);
+    expect_config(inst.config(), want);
 }
 
 namespace {
@@ -152,6 +178,25 @@
     c.lens_spare_2 = 44;
     c.video_width = 55;
     c.video_height = 66;
+    // No preset may reach the fields below, so they carry marks of their own. In pixels the centre
+    // is (480, 270) and the radius 135.
+    c.fisheye_cx = 2048;
+    c.fisheye_cy = 2048;
+    c.fisheye_radius = 1024;
+    c.zoom_mode = 71;
+    c.spare_1 = 72;
+    c.ref_tilt = 73;
+    c.ref_zoom = 74;
+    c.fisheye_c2 = 75;
+    c.fisheye_c1 = 76;
+    c.fisheye_c0 = 77;
+    c.spare_2 = 78;
+    c.spare_3 = 79;
+    c.spare_4 = 80;
+    c.spare_5 = 81;
+    c.spare_6 = 82;
+    c.spare_7 = 83;
+    c.spare_8 = 84;
     return c;
 }
 
@@ -183,14 +228,18 @@
         const QZFPTZ_CONFIG out = inst.config();
         SCOPED_TRACE(testing::Message() << "custom " << k.custom << " lens " << k.lens_kind
                                         << " camera " << k.camera_kind);
-        EXPECT_EQ(out.lens_radius, k.radius);
-        EXPECT_EQ(out.lens_scale, k.scale);
-        EXPECT_EQ(out.lens_spare_1, k.spare);
-        EXPECT_EQ(out.lens_spare_2, k.spare == 0 ? 0 : 44);
-        EXPECT_EQ(out.video_width, k.vw);
-        EXPECT_EQ(out.video_height, k.vh);
-        EXPECT_EQ(out.lens_kind, k.lens_kind);
-        EXPECT_EQ(out.camera_kind, k.camera_kind);
+        // Everything not overridden here, the two kinds included, must come back as written.
+        QZFPTZ_CONFIG want = in;
+        want.lens_radius = k.radius;
+        want.lens_scale = k.scale;
+        want.lens_spare_1 = k.spare;
+        want.lens_spare_2 = k.spare == 0 ? 0 : 44;
+        want.video_width = k.vw;
+        want.video_height = k.vh;
+        want.fisheye_cx = 480;
+        want.fisheye_cy = 270;
+        want.fisheye_radius = 135;
+        expect_config(out, want);
     }
 }
 
@@ -208,20 +257,37 @@
     int32_t *out_words = reinterpret_cast<int32_t *>(&out);
     for (int i = 0; i < 32; ++i) out_words[i] = -7;
     ASSERT_EQ(QZFPTZ_get_config(inst.memory(), &out), 1);
-    for (int i = 0; i < 32; ++i) {
-        if (i >= 22 && i < 26) {
-            EXPECT_EQ(out_words[i], -7) << "reserved word " << i << " written";
-        } else {
-            EXPECT_EQ(out_words[i], words[i]) << "word " << i;
-        }
-    }
-    // A second configuration replaces everything, the spares included.
+    QZFPTZ_CONFIG want = in;
+    for (int32_t &w : want.reserved) w = -7;  // QZFPTZ_get_config must not write these
+    expect_config(out, want);
+    // A second configuration replaces everything, the spares included. Its custom_optics is 0, so
+    // the presets for lens kind 0 and camera kind 0 apply.
     QZFPTZ_CONFIG zero{};
     ASSERT_EQ(QZFPTZ_set_config(inst.memory(), &zero), 1);
-    const QZFPTZ_CONFIG again = inst.config();
-    EXPECT_EQ(again.spare_1, 0);
-    EXPECT_EQ(again.spare_8, 0);
-    EXPECT_EQ(again.zoom_mode, 0);
+    want = zero;
+    want.lens_radius = 3300;
+    want.lens_scale = 1024;
+    want.video_width = 1920;
+    want.video_height = 1080;
+    expect_config(inst.config(), want);
+}
+
+TEST(ContextConfig, ReadChangeWriteAltersOnlyTheChangedWord) {
+    Instance inst;
+    QZFPTZ_CONFIG base = inst.config();
+    // Centre and radius convert one to one at this size. Their default of 0 stays 0 at any size,
+    // so changing the image size does not move them either.
+    base.image_width = 8192;
+    base.image_height = 8192;
+    for (int i = 0; i < kWords; ++i) {
+        if (i >= 22 && i < 26) continue;  // the reserved words are never stored
+        SCOPED_TRACE(testing::Message() << "changing " << kWordNames[i]);
+        ASSERT_EQ(QZFPTZ_set_config(inst.memory(), &base), 1);
+        QZFPTZ_CONFIG in = inst.config();
+        reinterpret_cast<int32_t *>(&in)[i] = 4321;
+        ASSERT_EQ(QZFPTZ_set_config(inst.memory(), &in), 1);
+        expect_config(inst.config(), in);
+    }
 }
 
 TEST(ContextConfig, LensCentreAndRadiusStoredInPixels) {
@@ -234,21 +300,30 @@
     in.fisheye_radius = 4096;
     QZFPTZ_set_config(inst.memory(), &in);
     QZFPTZ_CONFIG out = inst.config();
-    EXPECT_EQ(out.fisheye_cx, 960);
-    EXPECT_EQ(out.fisheye_cy, 540);
-    EXPECT_EQ(out.fisheye_radius, 540);  // scales with the height
+    QZFPTZ_CONFIG want = in;
+    want.fisheye_cx = 960;
+    want.fisheye_cy = 540;
+    want.fisheye_radius = 540;  // scales with the height
+    expect_config(out, want);
     // Fed back unchanged, the pixel values are taken as norm units again.
     QZFPTZ_set_config(inst.memory(), &out);
     // 960 * 1920 / 8192 = 225. A host that reads the configuration to change one field must put
     // its own norm values back for centre and radius.
-    EXPECT_EQ(inst.config().fisheye_cx, 225);
+    want = out;
+    want.fisheye_cx = 225;
+    want.fisheye_cy = 71;  // 540 * 1080 / 8192, truncated
+    want.fisheye_radius = 71;
+    expect_config(inst.config(), want);
     // Huge values saturate instead of overflowing.
     in.image_width = INT32_MAX;
     in.fisheye_cx = INT32_MAX;
     in.fisheye_cy = -8192;
     QZFPTZ_set_config(inst.memory(), &in);
-    EXPECT_EQ(inst.config().fisheye_cx, INT32_MAX);
-    EXPECT_EQ(inst.config().fisheye_cy, -1080);
+    want = in;
+    want.fisheye_cx = INT32_MAX;
+    want.fisheye_cy = -1080;
+    want.fisheye_radius = 540;
+    expect_config(inst.config(), want);
 }
 
 TEST(ContextConfig, ReservedWordsAreNeverRead) {
@@ -262,19 +337,27 @@
     EXPECT_EQ(std::memcmp(fptz_context(a.memory()), fptz_context(b.memory()),
                           offsetof(FPTZ_CONTEXT, zoom_table)),
               0);
+    // Most settings lie behind zoom_table in the context, so compare what both instances report.
+    expect_config(b.config(), a.config());
 }
 
 TEST(ContextConfig, InitAgainRestoresDefaults) {
     Instance inst;
-    QZFPTZ_CONFIG in = inst.config();
+    QZFPTZ_CONFIG want = inst.config();
+    QZFPTZ_CONFIG in = marked_config();
+    in.image_width = 640;
+    in.image_height = 480;
     in.zoom_mode = 1;
     in.camera_kind = 4;
     QZFPTZ_set_config(inst.memory(), &in);
     // The same buffer and parameters must give the same size again, and the settings made in
-    // between are gone.
+    // between are gone. Only spare_1 and spare_8 keep theirs, as QZFPTZ_init does not write them.
     ASSERT_EQ(QZFPTZ_init(inst.memory(), &inst.init_param()), inst.used());
-    EXPECT_EQ(inst.config().zoom_mode, 4);
-    EXPECT_EQ(inst.config().camera_kind, 1);
+    want.spare_1 = in.spare_1;
+    want.spare_8 = in.spare_8;
+    EXPECT_EQ(want.zoom_mode, 4);
+    EXPECT_EQ(want.camera_kind, 1);
+    expect_config(inst.config(), want);
 }
 
 TEST(ContextVersion, VersionAndExitAlwaysOne) {
